Removing a tree fails on a folder that can't be opened, even when that folder is empty and could simply be removed, or has vanished in the meantime. Inside a tree, an entry that isn't a folder but may not be deleted is also reported as "not a directory" instead of "not permitted". Removal should succeed in the first two cases and give the true reason in the third.

Both places that open a folder treat a failed open as final. In `remove()`, `fd < 0` leads straight to `return false`, and in the loop of `emptyFolder()`, `inner < 0` records `errno` and moves on. But opening is only needed to empty a folder. Removing an empty folder depends on rights in its parent, not on being able to read the folder itself. So an empty folder with mode 0000 blocks the removal although one call would get rid of it. The same branch also turns a folder that vanishes just before the open into an `ENOENT` failure, while the neighbouring checks count `ENOENT` as removed.

The loop has a second problem. `EPERM` from `unlinkat()` may mean a folder, so the code goes on to `openat()` with `O_DIRECTORY`. If the entry is really a file that may not be deleted, for instance an immutable one, `openat()` answers `ENOTDIR`, and that is what gets recorded. The caller then reads "not a directory" about a file, and the useful `EPERM` is lost.

When the open fails, I try to remove the folder as an empty one: `unlinkat()` with `AT_REMOVEDIR` in the loop, `rmdir()` in `remove()`. Success or `ENOENT` settles the matter. Anything else falls back to the error from the open, saved beforehand, because `ENOTEMPTY` from the attempt would hide the real cause, such as `EACCES`. The alternative is to change the folder's mode and open it again, but that alters permissions on something that may then stay behind, so I leave modes alone. Neither removal call follows a link in the folder's place, so `O_NOFOLLOW` keeps its purpose.

For the misleading error I keep the first refusal in a variable. After a failed open it is reported only when it is `EPERM` and the open says that the entry is no folder, by `ENOTDIR` or, on systems that answer a link that way, `ELOOP`. After `EISDIR` the entry was a folder a moment ago, so there the error of the open still describes the situation better. In the loop, only an actual removal sets `removedSome`; a vanished folder needs no further pass on its own account.

Take an empty folder with mode 0000, removed by its ordinary owner. Today `open()` fails with `EACCES` and `remove()` returns false; with the change `rmdir()` succeeds and it returns true. If that folder holds a file, `rmdir()` fails, and the result remains false with `EACCES`. For an immutable file inside a tree, the recorded failure changes from `ENOTDIR` to `EPERM`.

Tests should pin down the empty unreadable folder, both as the path itself and nested in a tree, and the non-empty unreadable one that still fails with `EACCES`. They have to be skipped for root, who can open such folders anyway. The immutable file needs privileges to set up, and the vanishing folder is a race, so those two probably stay without a test.

@@ -50,16 +50,29 @@
                 removedSome = true;
                 continue;
             }
-            if (errno != EISDIR && errno != EPERM) { // Linux answers EISDIR for a folder
-                if (errno != ENOENT)
-                    failed(errno);
+            const int refusal = errno;
+            if (refusal != EISDIR && refusal != EPERM) { // Linux answers EISDIR for a folder
+                if (refusal != ENOENT)
+                    failed(refusal);
                 continue;
             }
             // O_NOFOLLOW makes this fail if a link has taken the folder's place since unlinkat()
             // refused it, so the recursion doesn't leave the tree.
             const int inner = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
-                failed(errno);
+                const int failure = errno;
+                // Removing an empty folder needs no right to read it, so that is tried before
+                // giving up. A folder that has vanished meanwhile counts as removed.
+                if (::unlinkat(::dirfd(folder), name, AT_REMOVEDIR) == 0) {
+                    removedSome = true;
+                    continue;
+                }
+                if (errno == ENOENT)
+                    continue;
+                // If the entry is no folder after all, EPERM was about the entry itself and is
+                // the reason worth reporting.
+                const bool notFolder = failure == ENOTDIR || failure == ELOOP;
+                failed(refusal == EPERM && notFolder ? refusal : failure);
                 continue;
             }
             if (const int failure = emptyFolder(inner)) {
@@ -97,8 +110,15 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlink(native.constData()) == 0 || errno == ENOENT;
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int failure = errno;
+        // As in emptyFolder(): an empty folder can go without being opened. Otherwise the caller
+        // gets the reason why it could not be opened, not why rmdir() refused.
+        if (::rmdir(native.constData()) == 0 || errno == ENOENT)
+            return true;
+        errno = failure;
         return false;
+    }
     if (const int failure = emptyFolder(fd)) {
         errno = failure;
         return false;
